When a share fails to write its text or its picture, the half-written file can stay in the share folder, where it looks like a kept share and uses up a number. A failed write should leave no such file behind wherever it can be removed.

Write opens the text file, streams content_.text into it, closes it and tests the stream. If the test fails, it logs "share: cannot write" with the path and returns ShareResult::Failed. By then the ofstream has usually created the file, so a full disk leaves an empty or truncated plumora-N.txt. The picture has the same gap: when SavePicture returns false, files.picture stays empty, but whatever reached the .png path is left there. SavePicture probably can leave a partial file, though that still has to be checked.

The leftovers matter because N is documented as the first number not taken, so a dead file takes a number for good. Suppose the share folder is empty and the disk accepts the new file but not its text. Today the share reports Failed and leaves plumora-1.txt, so a retry after space is freed becomes plumora-2. With the cleanup, the share still reports Failed with the same error line, but plumora-1.txt is removed and the retry is plumora-1 again. If the text succeeds and SavePicture fails after starting plumora-1.png, the text stays, and the broken picture goes.

I prefer removing the file on failure to writing under a temporary name and renaming it. A rename adds a second step that can fail, and a failed write would still leave the temporary file to clean up. The removal has to follow text.close(), because some systems refuse to delete an open file. I also record is_open() before closing: if the stream never opened, Write created nothing, so it should delete nothing at that path. SavePicture gives only a bool, so for the picture I attempt the removal on any failure; a missing file is not an error for std::filesystem::remove.

The removal uses the error_code overload and ignores its result, since the failure has already been logged and a file that cannot be deleted leaves things as they are today. A test should make SavePicture fail, though not just by sharing a screenshot before any picture has been kept, since Show requests one and EndFrame waits for a frame to be drawn, and check that the text file exists, the .png does not, and the share still closes Completed. The failing text write needs a full or size-limited volume, so it is harder to pin down portably.

@@ -38,6 +38,13 @@
     }
   }
   return {};
+}
+
+// Deletes a file that a failed write left behind, so that it neither passes for a kept share nor
+// takes a number. When it cannot be deleted it stays: the failed write is already in the log.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -99,16 +106,23 @@
   files.text = stem.string() + ".txt";
   std::ofstream text(files.text, std::ios::binary | std::ios::trunc);
   text << content_.text;
+  // A file that never opened is not this share's to delete.
+  const bool opened = text.is_open();
   // Closing flushes the buffer, so the test below also catches a write that fails only then, such
   // as on a full disk.
   text.close();
   if (!text) {
     Log::Error("share: cannot write " + files.text);
+    if (opened) RemoveUnfinished(files.text);
     return ShareResult::Failed;
   }
   if (const Renderer* renderer = Renderer::Active(); content_.screenshot && renderer != nullptr) {
     const std::string picture = stem.string() + ".png";
-    if (renderer->SavePicture(picture)) files.picture = picture;  // else SavePicture said why
+    if (renderer->SavePicture(picture)) {
+      files.picture = picture;
+    } else {
+      RemoveUnfinished(picture);  // SavePicture said why; the text is still shared
+    }
   }
   if (HasVisibleDisplay()) {
     files.onClipboard = SDL_SetClipboardText(content_.text.c_str()) == 0;
